The PNG codec tests spend much of their work starting outside programs. The transparent-grey test launches ImageMagick's convert afresh for each of its seven small files, and the encoder test launches a Python interpreter with PIL for each depth it writes. Process start-up probably costs far more than reading such tiny pictures. Please have each of these two tests read its files with a single run of that outside reader. Each comparison must stay as strict as it is today, and a mismatch must still say which case it belongs to.

The cost sits in two loops. In the transparent-grey test, the loop over `cases` writes one PNG, runs `convert` on that path, parses the PPM text and then compares. The table has seven entries, so the test starts seven shells and seven ImageMagick processes. In the encoder test, each pass calls `imaging_test::pilRgb(path)`, which starts Python and imports PIL to read a single small picture. I have no measurements, but start-up probably dominates both, because a grey picture is only 7 x 3 pixels and the encoded one is of similarly modest size.

For PIL the support code already has what I need. `pilRgb` has an overload that takes a vector of paths, decodes them all in one interpreter and returns the pictures in the order given. The single-path overload just wraps it with a vector of one. The encoder test therefore only has to collect its paths and the pictures it expects, and ask once when its loop is done.

For ImageMagick there is no such helper, but `convert` accepts several input files, applies the operators that follow to every image in its list, and writes a multi-image list to `ppm:-` as PPM pictures one after another. The paths have to come before `-background white -alpha remove`, so that every file is loaded when flattening happens. The present command already has that order, so only the single quoted path becomes a series of quoted paths.

The natural shape for the grey test is two loops with the `convert` run between them. The first loop builds and writes the files and keeps their bytes; the second walks through the same cases, takes the next picture from the text and decodes the kept bytes. Moving only the decoding into the first loop would also work, but then I would have to store decoded pixels and carry them to a later comparison. Splitting at the point where ImageMagick runs leaves the parsing and the checks together, as they are now.

The parser does need one real change. Today `while (ppm >> value)` runs to the end of the output, which is correct for one picture. Take the 2-bit case with transparent level 3: its output is `P3`, 7, 3, 255 and then 63 samples, and the loop ends at the end of the text. With a second picture behind it, the same loop would read the 63 samples, try to read the next `P3` as a number, and leave the stream in a failed state. Every later header would then read as nothing, and the `magic` check would fail for the second case.

So the loop stops once it holds 7 x 3 x 3 values, before it touches the following header. With two pictures in the stream, the first pass takes 63 samples, the second starts cleanly at its own `P3`, and each gets its own size check. A picture that is too short still fails, because the extraction stops at the next header and the count falls below 63.

Stopping at a count would by itself weaken one thing: surplus samples used to make `expected` too large. Between pictures this is still caught, since a leftover number would be read where `P3` is expected. After the last picture there is no next header, so I want a final check that no further word can be read from the stream. That also catches an extra picture.

Failure messages matter here as well. The trace with the depth and the transparent level moves to the second loop, because the first one has no assertions left. The final PIL comparison likewise needs a trace with the case's name, since it runs outside the loop that set one. One thing does get coarser: if `convert` or PIL fails outright on one file, the whole run for that test fails, not just one case. The test still fails, and the files are written by the test itself, so I accept that.

The vector form of `pilRgb` returns an empty vector when PIL fails on any file, so I have to assert that the number of pictures equals the number of paths before indexing. Without that, a failed run would make the comparison loop do nothing and pass silently. The expected records should hold the loop's own `width` and `height` alongside the expected RGB bytes, so that PIL's answer is held to the same values as before and not to sizes taken from a conversion.

I leave `pngcheck` running once per file. Its checks search the whole output for phrases, and with several reports in one text a phrase from one file could satisfy the check for another, unless the output were split up first. The PIL pass stays ahead of the skip at the end of the encoder test, so a machine that has PIL but lacks `pngcheck` still gets the comparison.

@@ -171,8 +171,10 @@
     // 16-bit files are left out: ImageMagick rounds to 8 bits where the decoder keeps the high
     // byte (PIL's reading), and the fixtures test compares those with PIL.
     Case const cases[] = {{1, 0}, {1, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 15}, {8, 85}};
+    // All files are written first, so that a single run of ImageMagick can read them.
+    std::vector<Bytes> files;
+    std::string paths;  // quoted for the shell, each with a space in front
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + "-bit, transparent " + std::to_string(c.transparent));
         // Seven pixels fill 7, 14 or 28 bits at depths 1, 2 and 4, so each of those rows ends in a
         // partly used byte.
         uint32_t const width = 7;
@@ -218,15 +220,21 @@
         std::string const path =
             folder.file("grey" + std::to_string(c.depth) + "-" + std::to_string(c.transparent) + ".png");
         paravon_test::writeFile(path, file);
-
-        // ImageMagick flattens the file onto white and prints it as a plain PPM. Without
-        // compression that format is decimal text, which the stream operators below can read
-        // number by number.
-        paravon_test::CommandResult const magick = paravon_test::runTool(
-            "convert '" + path +
-            "' -background white -alpha remove -alpha off -depth 8 -compress none ppm:-");
-        ASSERT_TRUE(magick.ok);
-        std::istringstream ppm(magick.output);
+        paths += " '" + path + "'";
+        files.push_back(file);
+    }
+
+    // ImageMagick flattens the files onto white and prints them as plain PPMs, one after the other
+    // in the order given. Without compression that format is decimal text, which the stream
+    // operators below can read number by number.
+    paravon_test::CommandResult const magick = paravon_test::runTool(
+        "convert" + paths + " -background white -alpha remove -alpha off -depth 8 -compress none ppm:-");
+    ASSERT_TRUE(magick.ok);
+    std::istringstream ppm(magick.output);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.depth) + "-bit, transparent " + std::to_string(c.transparent));
+        Bytes& file = files[i];
         std::string magic;
         int ppmWidth = 0;
         int ppmHeight = 0;
@@ -238,7 +246,8 @@
         ASSERT_EQ(ppmHeight, 3);
         Bytes expected;
         int value = 0;
-        while (ppm >> value) {
+        // The count ends the loop, because the next picture's header follows the last sample.
+        while (expected.size() < 7u * 3u * 3u && ppm >> value) {
             expected.push_back(static_cast<uint8_t>(value));
         }
         // 63 values, three for each of the 7 x 3 pixels. A short or garbled output fails here and
@@ -256,6 +265,9 @@
         // holds the white result to a fixed number, independent of ImageMagick's answer.
         EXPECT_EQ(ours.rgb[0], 255);
     }
+    // Surplus samples of the last picture, or a picture too many, would be left over here.
+    std::string rest;
+    EXPECT_FALSE(ppm >> rest) << rest;
 }
 
 // The longer side is brought to the limit and the other follows in proportion: 400 becomes 100, a
@@ -498,6 +510,9 @@
     };
     bool const pil = imaging_test::havePil();
     bool const pngcheck = paravon_test::haveTool("pngcheck");
+    // The files and what PIL must read from them, gathered for one run of the interpreter.
+    std::vector<std::string> paths;
+    std::vector<imaging_test::RgbImage> pictures;
     TempDir folder;
     CPngImageCodec codec;
     for (const Case& c : cases) {
@@ -551,11 +566,18 @@
             EXPECT_NE(check.output.find("11811x11811 pixels/meter"), std::string::npos) << check.output;
             EXPECT_EQ(check.output.find("sCAL"), std::string::npos) << "only files carry sCAL";
         }
-        if (pil) {
-            imaging_test::RgbImage const theirs = imaging_test::pilRgb(path);
-            EXPECT_EQ(theirs.width, width);
-            EXPECT_EQ(theirs.height, height);
-            EXPECT_EQ(theirs.rgb, expected.rgb);
+        paths.push_back(path);
+        pictures.push_back({width, height, expected.rgb});
+    }
+    if (pil) {
+        std::vector<imaging_test::RgbImage> const theirs = imaging_test::pilRgb(paths);
+        // Empty when PIL fails on any of the files, which must not pass for nothing to compare.
+        ASSERT_EQ(theirs.size(), paths.size());
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(theirs[i].width, pictures[i].width);
+            EXPECT_EQ(theirs[i].height, pictures[i].height);
+            EXPECT_EQ(theirs[i].rgb, pictures[i].rgb);
         }
     }
     // The skip comes after the loop so that the round trip through our own decoder has run for
